Loading a large surface mesh costs more time and memory than the format calls for. The loader asks the file buffer for every single character, copies each line and its keyword into strings, and keeps three doubles per normal until the file ends, although a vertex stores a normal as one 32-bit word. Please make load_mesh cheaper on big files in both respects. The returned vertices and indices, the message texts and the 64 KiB line limit must stay as they are. It is acceptable that more of the file is read before a malformed line is reported, so a read failure shortly after such a line may be reported instead.

The cost of load_mesh grows with the number of characters in the file, and most of that cost is bookkeeping. next_line calls sbumpc once per character inside a try block, compares the result with eof and with the line feed, checks the length of the line, and then does a push_back. A surface mesh is one short line per vertex, normal and triangle, so this loop body runs once for nearly every byte of the file.

Two copies come on top of that. The line is collected in a std::string, and keyword then returns another std::string made with substr, only so that load_mesh can compare it with short literals. Neither copy is needed if the bytes stay in place while the line is handled.

The memory side is the normals list. It holds a std::array of three doubles for each "vn" line, which is 24 bytes, until the last line is read. The loop at the end then scales each normal to unit length and reduces it to the 32-bit word that pack_normal returns. For a million normals that is 24 MB of elements to produce 4 MB of result, not counting spare vector capacity. The conversion needs nothing but the three numbers of its own line, so it can happen as soon as the line is parsed.

For the reading I want a small class that owns a buffer, fills it with sgetn and finds line feeds with memchr. I call it LineSource. Its next function returns a std::string_view into the buffer, and LineReader works on that view directly. std::getline on the stream would be shorter, but it has no length limit, so a device without end would fill the memory, which is exactly what the comment on next_line says must not happen. Reading the whole file into one string has the same flaw.

The number parsing stays with strtod and strtoull. std::from_chars would be tempting, since it takes a range and ignores the locale, but it does not accept quite the same texts: a leading plus sign, for example, passes strtod and not from_chars. This work should not change which files load. The consequence is that the characters of a line must still be followed by a NUL, because c_str no longer provides one. LineSource therefore overwrites the line feed with a NUL, and it keeps one spare byte at the end of the buffer for a last line that has no line feed.

The line limit needs care, because the present condition is precise. next_line fails when the line already holds max_line characters and another character arrives that is neither a line feed nor the end of the file. A line of exactly 65536 characters is therefore accepted, and one of 65537 is refused. In the new code, the length is either the distance to the line feed or, if none is found, everything held so far, and the check is len > max_line. That gives the same boundary in both cases, including a last line without a line feed.

That check also bounds the buffer. A refill happens only when no line feed was found and at most max_line bytes are held, so moving those bytes to the front and reading up to one block behind them never needs more than max_line plus block bytes, plus one for the NUL. An endless stream of zero bytes passes after the first block with 65536 bytes held, holds 131072 after the second, and fails with "Failed to read line", as it does today.

A line that crosses a block boundary is the case most likely to go wrong. Suppose a block ends after the four characters "f 1 " of the line "f 1 2 3". The search finds no line feed, the four bytes move to the front, and the next block is read in behind them. The variable searched is then 4, so memchr starts at the new bytes and does not scan the old ones again. The view is created only once the line is complete, so LineReader never sees the move.

The end of the file keeps its meaning. sgetn on a file buffer returns fewer characters than asked for only at the end, so a short read sets _eof. From then on, a remainder without a line feed counts as a line if it is not empty, and the call after it returns false. Since next returns false only in that state, the eof check after the loop, and the setstate call that existed to satisfy it, have no further purpose and can go.

Read errors still come out as "Failed to read line", because the sgetn call sits in the same kind of try block. One thing does shift. Up to 64 KiB is now requested before the first line of that block is parsed, so if a read fails soon after a malformed line, the read failure can be reported instead of the malformed line. On a pipe, a bad line is reported only once the block is full or the writer closes. Either way the caller gets a std::runtime_error and no partial mesh, so I accept this.

For the normals, the arithmetic moves unchanged into a helper that returns the packed word, and the list becomes a vector of std::uint32_t. Take "vn 0 0 2". Today the three doubles 0, 0 and 2 wait in the list, and the final loop divides by the length 2 and packs (0, 0, 1) as 0x1ff. In the new code, the same division happens when the line is read, and 0x1ff waits in the list. A line "vn 0 0 0" still gives 0/0 in each component, which becomes 0, so its word is 0 in both versions.

The final pass shrinks to a plain assignment, but it cannot disappear. Normals belong to vertices by rank, and a "vn" line may come before its "v" line. The norm field also serves as the flag for a position that is not a number while faces are being read, so a packed word must not be written there early. For flagged vertices the pass still leaves the field alone, so callers see the same value there as before. The check for missing normals compares the number of entries, which packing does not change.

The lifetime rule becomes stricter and deserves a comment. The view, and the keyword cut from it, are valid only until the next call of next, because a refill moves the bytes. load_mesh uses both only within one pass of its loop and stores only numbers, so that holds. The comment on LineReader's constructor has to change too, since it now relies on the NUL after the last character.

Tests should pin down the places where a block-based reader can differ from the present one: a file of several blocks whose lines fall across the boundaries, compared by vertices and indices; a line of exactly 65536 characters, for instance a comment, which must load, and one of 65537, which must fail; and a last line with and without its line feed. A file with a scaled normal, a zero normal and a "nan" position would cover the packing. The existing checks of pack_normal and of small files should pass untouched, since neither signature nor any message text changes.

@@ -1,8 +1,9 @@
 /*
  * Reads the file line by line, then goes over the vertices once more to fill in their normals.
- * load_mesh gets each line from next_line and has a LineReader split it; positions and triangles
- * go straight into the result, while normals wait in a list of their own until the last line is
- * read. Until then a vertex's norm field is only a flag for a position that is not a number.
+ * load_mesh gets each line from a LineSource, which reads the file in blocks, and has a LineReader
+ * split it in place; positions and triangles go straight into the result, while normals wait,
+ * already packed, in a list of their own until the last line is read. Until then a vertex's norm
+ * field is only a flag for a position that is not a number.
  * Malformed input ends in an exception from fail, so a partial mesh is not returned.
  */
 #include "show/mesh-load.hh"
@@ -11,10 +12,16 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
-#include <string>
+#include <streambuf>
+#include <string_view>
+#include <vector>
 
 #include "corelib/model.hh"
 #include "corelib/print.hh"
@@ -29,19 +36,20 @@
 // One line being read, with the reading position.
 class LineReader {
  public:
-  // Keeps a reference, not a copy: the line must outlive the reader and stay unchanged meanwhile.
-  explicit LineReader(const std::string& line) : _s(line) {}
+  // Keeps a view, not a copy: the characters must stay in place and unchanged meanwhile. A NUL must
+  // follow the last one, as strtod and strtoull know no other end.
+  explicit LineReader(std::string_view line) : _s(line) {}
 
   // Must be the first call, as the word is cut from the start of the line. A line that begins with
   // white space gives an empty word, which load_mesh refuses.
-  std::string keyword() {
+  std::string_view keyword() {
     while (_i < _s.size() && !is_space(_s[_i])) ++_i;
     return _s.substr(0, _i);
   }
 
   double number() {
     lead_space("failed to parse double");
-    const char* start = _s.c_str() + _i;
+    const char* start = _s.data() + _i;
     char* end = nullptr;
     // strtod does not clear errno on success; a stale ERANGE would make a literal "inf" look like
     // an overflow.
@@ -56,7 +64,7 @@
 
   std::uint64_t reference() {
     lead_space("failed to parse uint");
-    const char* start = _s.c_str() + _i;
+    const char* start = _s.data() + _i;
     // strtoull would accept a minus sign and wrap the value round, so it is refused first.
     if (*start == '-') fail("Invalid vertex reference: ");
     if (!std::isdigit(static_cast<unsigned char>(*start))) fail("failed to parse uint");
@@ -86,7 +94,7 @@
     if (_i >= _s.size()) fail("Wrong number of coords: ");
   }
 
-  const std::string& _s;
+  std::string_view _s;
   std::size_t _i = 0;
 };
 
@@ -105,33 +113,77 @@
   return static_cast<std::uint32_t>(v) & 0x3ffu;
 }
 
-// A line without its line feed; false at the end. A line longer than
-// 64 KiB (a file that is no text, a device without end) fails as a read
-// rather than fill the memory.
-bool next_line(std::istream& in, std::string& line) {
-  constexpr std::size_t max_line = std::size_t{1} << 16;
-  line.clear();
-  std::streambuf* sb = in.rdbuf();
-  for (;;) {
-    int c = 0;
+// The vertex word of a normal of any length.
+std::uint32_t pack_scaled(const std::array<double, 3>& n) {
+  const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  std::array<double, 3> u{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    u[k] = n[k] / len;
+    // A zero-length normal gives 0/0; it is packed as 0, since lround has no defined result for
+    // NaN.
+    if (std::isnan(u[k])) u[k] = 0;
+  }
+  return pack_normal(u[0], u[1], u[2]);
+}
+
+// The lines of a file, cut from a buffer that is filled a block at a time.
+class LineSource {
+ public:
+  explicit LineSource(std::streambuf& sb) : _sb(sb), _buf(max_line + block + 1) {}
+
+  // A line without its line feed; false at the end. The characters are followed by a NUL and stay
+  // valid until the next call. A line longer than 64 KiB (a file that is no text, a device without
+  // end) fails as a read rather than fill the memory.
+  bool next(std::string_view& line) {
+    // How much of the line is known to hold no line feed.
+    std::size_t searched = 0;
+    for (;;) {
+      char* const start = _buf.data() + _pos;
+      const std::size_t held = _end - _pos;
+      const char* const lf = static_cast<const char*>(std::memchr(start + searched, '\n', held - searched));
+      const std::size_t len = lf != nullptr ? static_cast<std::size_t>(lf - start) : held;
+      if (len > max_line) fail("Failed to read line");
+      if (lf != nullptr || _eof) {
+        // Overwrites the line feed or, after the last line, a byte behind the data.
+        start[len] = '\0';
+        line = std::string_view(start, len);
+        _pos += lf != nullptr ? len + 1 : len;
+        // A last line without a line feed still counts; the call after it finds nothing and returns
+        // false.
+        return lf != nullptr || len != 0;
+      }
+      searched = held;
+      refill();
+    }
+  }
+
+ private:
+  static constexpr std::size_t max_line = std::size_t{1} << 16;
+  static constexpr std::size_t block = std::size_t{1} << 16;
+
+  // Moves the unfinished line, at most max_line bytes, to the front and reads a block behind it.
+  void refill() {
+    const std::size_t held = _end - _pos;
+    std::memmove(_buf.data(), _buf.data() + _pos, held);
+    _pos = 0;
+    _end = held;
+    std::size_t got = 0;
     try {
-      c = sb->sbumpc();
+      got = static_cast<std::size_t>(_sb.sgetn(_buf.data() + held, static_cast<std::streamsize>(block)));
     } catch (const std::exception&) {
       fail("Failed to read line");  // the file buffer's own read error
     }
-    if (c == std::char_traits<char>::eof()) {
-      // Reading from the buffer directly does not set the stream's state, and load_mesh checks
-      // eof() after its loop.
-      in.setstate(std::ios::eofbit);
-      // A last line without a line feed still counts; the call after it finds nothing and returns
-      // false.
-      return !line.empty();
-    }
-    if (c == '\n') return true;
-    if (line.size() == max_line) fail("Failed to read line");
-    line.push_back(static_cast<char>(c));
-  }
-}
+    _end += got;
+    // sgetn comes back short only at the end of the file.
+    _eof = got < block;
+  }
+
+  std::streambuf& _sb;
+  std::vector<char> _buf;
+  std::size_t _pos = 0;  // start of the next line
+  std::size_t _end = 0;  // end of the bytes read
+  bool _eof = false;
+};
 
 }  // namespace
 
@@ -143,12 +195,13 @@
   if (!in) fail("Failed to open");
   MeshData out;
   auto& [verts, indices] = out;
-  std::vector<std::array<double, 3>> normals;
-  std::string line;
-  while (next_line(in, line)) {
+  std::vector<std::uint32_t> normals;
+  LineSource lines(*in.rdbuf());
+  std::string_view line;
+  while (lines.next(line)) {
     if (line.empty() || line[0] == '#') continue;
     LineReader r(line);
-    const std::string key = r.keyword();
+    const std::string_view key = r.keyword();
     if (key == "o" || key == "g" || key == "s" || key == "mtllib" || key == "usemtl") continue;
     if (key == "v") {
       const auto p = three_numbers(r);
@@ -157,7 +210,8 @@
       const bool nan = std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]);
       verts.push_back({a.ipos, nan ? 1u : 0u});
     } else if (key == "vn") {
-      normals.push_back(three_numbers(r));
+      // Packed at once: one word waits for the end of the file instead of three doubles.
+      normals.push_back(pack_scaled(three_numbers(r)));
     } else if (key == "f") {
       std::array<std::uint64_t, 3> ref{};
       for (auto& v : ref) {
@@ -176,24 +230,13 @@
       fail("Unknown line: ");
     }
   }
-  if (!in.eof()) fail("Failed to read line");
   print("nv: ", verts.size(), "; ni: ", indices.size());
   if (verts.empty() || indices.empty()) return out;
   // Flagged vertices keep their place and count here too, so ranks still match. Surplus normals
   // are ignored.
   if (normals.size() < verts.size()) fail("Missing normal: ");
   for (std::size_t i = 0; i < verts.size(); ++i) {
-    if (verts[i].norm != 0) continue;
-    const auto& n = normals[i];
-    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    std::array<double, 3> u{};
-    for (std::size_t k = 0; k < 3; ++k) {
-      u[k] = n[k] / len;
-      // A zero-length normal gives 0/0; it is packed as 0, since lround has no defined result for
-      // NaN.
-      if (std::isnan(u[k])) u[k] = 0;
-    }
-    verts[i].norm = pack_normal(u[0], u[1], u[2]);
+    if (verts[i].norm == 0) verts[i].norm = normals[i];
   }
   return out;
 }
